The loading tests say little about what opening a file does to the editor's other windows. A single case has a second window, and it tries one spelling of one modified CR LF file. Please cover loading beside other windows: a different file, a new file not yet on the drive, an LF file, a file with split lines, failed and aborted loads, and an open text in any of three windows. The tests should also pin down when a text's memory is given back, because a mistake there damages or leaks text the user is still editing.

The editor can show up to three windows, and a load must either share a text that another window already shows or leave the other windows alone. AFileAlreadyOpenInTheOtherWindowIsShared checks the first half for one situation: the first window shows \CONFIG.SYS, is marked modified, and the second window opens c:\config.sys. Nothing in that test would notice a mark that is always set to true, or the second window's former blank text staying allocated.

The failure cases have a related gap. LoadsThatFail compares the messages, the current window's lines and the drive after each load, but it has no other window whose text could be harmed. The aborted load of BIG.BAT is in the same position: it checks the failed result, the abort flag and the message row only. A load that failed and damaged a neighbouring text would pass both tests.

The first obstacle is the Load helper itself. It calls SetText, which in the fixture frees the window's text before starting an empty one. That is right for a window with its own text, but wrong for a window that shares one, because FreeText frees every line and the other window would be left pointing at released lines. The helper therefore cannot be used twice in a window that has come to share a text.

So Load asks TextIsShared first. When another window shows the text, it only calls StartEmptyText, which gives the current window a new blank line and a new textId and leaves the shared lines to the other window. Otherwise it goes through SetText as before. With a lone window the text should never count as shared, so the existing tests keep their path. I include window_list.h directly, since the file now uses several of its declarations by name.

The present sharing test sets fileWindowCount to 1, calls AddWindow(14, 12, false) and assigns currentWindow by hand. I need these steps in nearly every new case, so OpenBeside does them in one call. It increments fileWindowCount instead of assigning 1, so a third window is counted too, and it derives the height from the top row: row 14 gives 12 rows, as today, and row 20 gives 6.

I consider writing the new cases against AddWindow with shareText set to true, which makes two windows show one text without any load. I reject that because it would test the fixture's own linking. What matters here is that LoadFile, FindOpenText and ShareText produce the sharing, so the windows start with separate texts and the program brings them together.

For the sharing test I keep all its existing checks and run them over four spellings, each with the first window modified and unmodified. Today the only input is c:\config.sys with first.modified true, and the test expects second.modified true and cursorLineNumber 2. With \config.sys and first.modified false, the new loop expects second.modified false, the same line number 2, and still no further counted DOS call.

The same loop compares the budget. I take BytesInUse before the second window exists. Adding the window allocates one blank line, and sharing should free it again, so the figure after each load must equal the one taken earlier. Equality is the useful check: a larger figure means that the replaced blank text is leaked, and a smaller one means that part of the shared text is gone.

A new file deserves its own case, because its text exists only in a window. After C:\AUTOEXEC.ABC is loaded, the drive is still empty, so a second window that asks for \autoexec.abc can get the text only from the first. I expect the same text with 5 lines, an empty drive, and less than 100 milliseconds on the virtual clock. A second " New File" notice would take 1500. The split-lines case uses the same clock check, since its announcement belongs to reading the file.

The line end needs care too. EditWindow holds lineEnd per window, although it describes the text's file, so a shared LF text whose second window says CR LF would probably be written differently depending on the window that saves it. After the existing LF checks I load C:\FDCONFIG.SYS again, share it, and expect kLf in the second window. Emptying that window for C:\NEWER.SYS must then give kCrLf there and leave kLf in the first.

With three windows the search has to work in both directions. The third window finds ONE.SYS in the first, and the first window then finds TWO.SYS in the second. A name that no window shows must return false and leave the current window's textId and blank line as they are. I do not test a name shown only by the current window, because LoadFile is meant for a window that has just been created or emptied.

ShareText is documented to free the text that the target window showed, unless another window still shows it. To pin both branches, two windows share ONE.SYS and a third shows TWO.SYS. Moving the second window to the third's text must leave BytesInUse unchanged and the first window's lines intact. Moving the first window as well must lower BytesInUse, because ONE.SYS has then lost its last window. ShareText takes window numbers, so NumberOf obtains them from CurrentWindowNumber and I do not have to assume where counting starts.

Failed and aborted loads now run beside a window that shows KEPT.SYS. In LoadsThatFail that file is written and loaded before the drive is recorded, so the comparison of the drive still holds, and the lines and name are checked after every case. In the abort test the file is loaded before abortable is set and before the key is scheduled, so the scheduled time still counts from the start of the big load.

I leave two things unchecked on purpose. I do not state which lines the current window holds after an aborted load, because the contract only says that the load fails. I also do not check the file name after a direct ShareText call, since its description speaks of the text alone; the name is checked where the sharing goes through LoadFile.

@@ -1,5 +1,6 @@
 // Opening files in windows: existing files, new files with the AUTOEXEC
-// start lines, texts already open, and the loads that must fail.
+// start lines, texts already open, what a load leaves in the other windows,
+// and the loads that must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "editor/io/text_loading.h"
 #include "editor/io/typeahead.h"
 #include "editor/store/message_numbers.h"
+#include "editor/store/window_list.h"
 #include "files_fixture.h"
 
 namespace editor {
@@ -30,11 +32,37 @@
   bool Load(std::string_view name, bool markedModified = false) {
     ed().errorFlag = false;
     ed().abortFlag = false;
-    SetText({""});
+    // A text that another window shows stays with that window.
+    if (TextIsShared(W())) {
+      EXPECT_TRUE(StartEmptyText(ed(), W()));
+    } else {
+      SetText({""});
+    }
     W().fileName = kNoName;
     W().modified = markedModified;
     LoadFile(editor, name);
     return !ed().errorFlag;
+  }
+  // A new empty window after the current one, down to the last row, becomes
+  // current; the window before it counts as a file window.
+  EditWindow& OpenBeside(int topRow = 14) {
+    ++ed().fileWindowCount;
+    EditWindow& added = AddWindow(topRow, pc::kScreenRows - topRow + 1, false);
+    ed().currentWindow = &added;
+    return added;
+  }
+  int NumberOf(EditWindow& w) {
+    EditWindow* const current = ed().currentWindow;
+    ed().currentWindow = &w;
+    const int number = CurrentWindowNumber(ed());
+    ed().currentWindow = current;
+    return number;
+  }
+  static std::vector<std::string> LinesOf(const EditWindow& w) { return testing::TextOf(FirstLineOf(w)); }
+  static void ExpectSameText(const EditWindow& a, const EditWindow& b) {
+    EXPECT_EQ(a.textId, b.textId);
+    EXPECT_EQ(FirstLineOf(a), FirstLineOf(b));
+    EXPECT_TRUE(TextIsShared(a));
   }
 };
 
@@ -70,6 +98,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Loading, AFileReadBesideAnotherLeavesTheOtherTextAlone) {
+  vpc.WriteFile("CONFIG.SYS", "FILES=40\r\n");
+  vpc.WriteFile("FDCONFIG.SYS", "A\nB\n");
+  ASSERT_TRUE(Load("C:\\CONFIG.SYS"));
+  EditWindow& first = W();
+  first.modified = true;
+  EditWindow& second = OpenBeside();
+  ASSERT_TRUE(Load("C:\\FDCONFIG.SYS"));
+  EXPECT_EQ(LinesOf(second), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_FALSE(second.modified);
+  EXPECT_NE(second.textId, first.textId);
+  EXPECT_FALSE(TextIsShared(first));
+  EXPECT_EQ(LinesOf(first), (std::vector<std::string>{"FILES=40", ""}));
+  EXPECT_EQ(first.fileName, "C:\\CONFIG.SYS");
+  EXPECT_TRUE(first.modified);
+  EXPECT_EQ(first.lineEnd, LineEnd::kCrLf);
+}
+
 TEST_F(Loading, ANewAutoexecFileStartsWithTheLinesThatCallTheProgram) {
   const std::int64_t before = vpc.clock.Milliseconds();
   ASSERT_TRUE(Load("C:\\AUTOEXEC.ABC"));
@@ -84,6 +130,18 @@
   EXPECT_EQ(W().topLine->next->capacity(), 21);
 }
 
+TEST_F(Loading, ANewFileNotYetWrittenIsSharedWithoutASecondNotice) {
+  ASSERT_TRUE(Load("C:\\AUTOEXEC.ABC"));
+  EditWindow& first = W();
+  EditWindow& second = OpenBeside();
+  const std::int64_t before = vpc.clock.Milliseconds();
+  ASSERT_TRUE(Load("\\autoexec.abc"));
+  EXPECT_LT(vpc.clock.Milliseconds() - before, 100);
+  ExpectSameText(second, first);
+  EXPECT_EQ(LinesOf(second).size(), 5u);
+  EXPECT_TRUE(Drive().empty());
+}
+
 TEST_F(Loading, ANewFileThatIsNotAnAutoexecFileStartsEmpty) {
   for (const char* name : {"C:\\AUTOEXEC", "C:\\CONFIG.SYS", ""}) {
     SCOPED_TRACE(name);
@@ -120,6 +178,12 @@
   EXPECT_EQ(Lines().size(), 5u);
   EXPECT_EQ(Row(1, 1, 45), " Lines longer than 131 characters were split ");
   EXPECT_GE(vpc.clock.Milliseconds() - before, 1500);
+  // Sharing the text reads nothing, so nothing is announced again.
+  OpenBeside();
+  const std::int64_t beforeSharing = vpc.clock.Milliseconds();
+  ASSERT_TRUE(Load("C:\\LONG.TXT"));
+  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_LT(vpc.clock.Milliseconds() - beforeSharing, 100);
 }
 
 TEST_F(Loading, AnLfFileKeepsItsLineEnd) {
@@ -130,6 +194,16 @@
   // The same window emptied for a new file: a DOS file again.
   ASSERT_TRUE(Load("C:\\NEW.SYS"));
   EXPECT_EQ(W().lineEnd, LineEnd::kCrLf);
+  // A window that shares the text has its line end, until it is emptied.
+  ASSERT_TRUE(Load("C:\\FDCONFIG.SYS"));
+  EditWindow& first = W();
+  EditWindow& second = OpenBeside();
+  ASSERT_TRUE(Load("\\fdconfig.sys"));
+  ExpectSameText(second, first);
+  EXPECT_EQ(second.lineEnd, LineEnd::kLf);
+  ASSERT_TRUE(Load("C:\\NEWER.SYS"));
+  EXPECT_EQ(second.lineEnd, LineEnd::kCrLf);
+  EXPECT_EQ(first.lineEnd, LineEnd::kLf);
 }
 
 TEST_F(Loading, LoadsThatFail) {
@@ -152,6 +226,11 @@
   std::string tooLong = "C:" + folders + "/ABC.TXT1";
   std::replace(tooLong.begin(), tooLong.end(), '/', '\\');
   ASSERT_EQ(tooLong.size(), kMaxFileName + 1);
+  // The loads fail beside a window whose text must survive them.
+  vpc.WriteFile("KEPT.SYS", "FILES=40\r\n");
+  ASSERT_TRUE(Load("C:\\KEPT.SYS"));
+  EditWindow& kept = W();
+  OpenBeside();
   const auto drive = Drive();
   const Case cases[] = {
       {"a name longer than 64 characters", tooLong.c_str(), {kMessageInvalidPath}},
@@ -169,6 +248,8 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(Lines(), std::vector<std::string>{""});
     EXPECT_EQ(Drive(), drive);
+    EXPECT_EQ(LinesOf(kept), (std::vector<std::string>{"FILES=40", ""}));
+    EXPECT_EQ(kept.fileName, "C:\\KEPT.SYS");
   }
   // A cancelled prompt before the load: it fails without a message.
   messages.clear();
@@ -182,36 +263,88 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += "REM line " + std::to_string(i) + "\r\n";
   vpc.WriteFile("BIG.BAT", bytes);
+  vpc.WriteFile("KEPT.SYS", "FILES=40\r\n");
+  ASSERT_TRUE(Load("C:\\KEPT.SYS"));
+  EditWindow& kept = W();
+  OpenBeside();
   ed().abortable = true;  // as after the Add window prompt
   vpc.keyboard.PressAt(vpc.clock.Milliseconds() + 30, "Ctrl-U Esc");
   EXPECT_FALSE(Load("C:\\BIG.BAT"));
   EXPECT_TRUE(ed().abortFlag);
   EXPECT_EQ(Row(1, 1, 18), "  Command aborted ");
+  EXPECT_EQ(LinesOf(kept), (std::vector<std::string>{"FILES=40", ""}));
 }
 
 TEST_F(Loading, AFileAlreadyOpenInTheOtherWindowIsShared) {
   vpc.WriteFile("CONFIG.SYS", "FILES=40\r\nBUFFERS=30\r\n");
   ASSERT_TRUE(Load("\\CONFIG.SYS"));
-  ed().fileWindowCount = 1;
   EditWindow& first = W();
   first.topLine = first.topLine->next;  // the first window scrolled by a line
-  first.modified = true;
-  EditWindow& second = AddWindow(14, 12, false);
-  ed().currentWindow = &second;
+  const std::size_t bytes = ed().budget.BytesInUse();
+  EditWindow& second = OpenBeside();
   const int calls = vpc.faults().TotalCalls();
-  // Another spelling of the same file.
-  LoadFile(editor, "c:\\config.sys");
-  EXPECT_FALSE(ed().errorFlag);
-  EXPECT_EQ(vpc.faults().TotalCalls(), calls);
-  EXPECT_EQ(second.textId, first.textId);
-  EXPECT_EQ(second.topLine, first.topLine);
-  EXPECT_EQ(second.cursorLine, first.topLine);
-  EXPECT_EQ(second.fileName, "\\CONFIG.SYS");
-  EXPECT_TRUE(second.modified);
-  EXPECT_EQ(second.cursorColumn, 1);
-  EXPECT_EQ(second.cursorLineNumber, 2);
-  // One text: a change made through one window is the other's.
-  EXPECT_EQ(FirstLineOf(second), FirstLineOf(first));
+  // Spellings of the same file; the modified mark goes with the text.
+  for (const char* name : {"c:\\config.sys", "\\config.sys", "C:\\CONFIG.SYS", "\\CONFIG.SYS"}) {
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (modified ? ", modified" : ", not modified"));
+      first.modified = modified;
+      ASSERT_TRUE(Load(name));
+      EXPECT_EQ(vpc.faults().TotalCalls(), calls);
+      // One text: a change made through one window is the other's.
+      ExpectSameText(second, first);
+      EXPECT_EQ(second.topLine, first.topLine);
+      EXPECT_EQ(second.cursorLine, first.topLine);
+      EXPECT_EQ(second.fileName, "\\CONFIG.SYS");
+      EXPECT_EQ(second.modified, modified);
+      EXPECT_EQ(second.cursorColumn, 1);
+      EXPECT_EQ(second.cursorLineNumber, 2);
+      // The blank text the second window showed is freed.
+      EXPECT_EQ(ed().budget.BytesInUse(), bytes);
+    }
+  }
+}
+
+TEST_F(Loading, AnOpenTextIsFoundInAnyWindow) {
+  vpc.WriteFile("ONE.SYS", "FILES=1\r\n");
+  vpc.WriteFile("TWO.SYS", "FILES=2\r\n");
+  ASSERT_TRUE(Load("C:\\ONE.SYS"));
+  EditWindow& first = W();
+  EditWindow& second = OpenBeside();
+  ASSERT_TRUE(Load("C:\\TWO.SYS"));
+  EditWindow& third = OpenBeside(20);
+  // A name that no window shows: the current window keeps its own text.
+  const std::int16_t ownText = third.textId;
+  EXPECT_FALSE(FindOpenText(editor, "C:\\THREE.SYS"));
+  EXPECT_EQ(third.textId, ownText);
+  EXPECT_EQ(LinesOf(third), std::vector<std::string>{""});
+  EXPECT_TRUE(FindOpenText(editor, "C:\\ONE.SYS"));
+  ExpectSameText(third, first);
+  EXPECT_FALSE(TextIsShared(second));
+  // The first window turns to the second's text; the third keeps the old one.
+  ed().currentWindow = &first;
+  ASSERT_TRUE(Load("C:\\TWO.SYS"));
+  ExpectSameText(first, second);
+  EXPECT_EQ(LinesOf(third), (std::vector<std::string>{"FILES=1", ""}));
+}
+
+TEST_F(Loading, ATextIsFreedWithTheLastWindowThatShowsIt) {
+  vpc.WriteFile("ONE.SYS", "FILES=1\r\n");
+  vpc.WriteFile("TWO.SYS", "FILES=2\r\n");
+  ASSERT_TRUE(Load("C:\\ONE.SYS"));
+  EditWindow& first = W();
+  EditWindow& second = OpenBeside();
+  ASSERT_TRUE(Load("C:\\ONE.SYS"));
+  EditWindow& third = OpenBeside(20);
+  ASSERT_TRUE(Load("C:\\TWO.SYS"));
+  const std::size_t bothTexts = ed().budget.BytesInUse();
+  ShareText(editor, NumberOf(third), NumberOf(second));
+  ExpectSameText(second, third);
+  EXPECT_EQ(LinesOf(first), (std::vector<std::string>{"FILES=1", ""}));
+  EXPECT_EQ(ed().budget.BytesInUse(), bothTexts);
+  ShareText(editor, NumberOf(third), NumberOf(first));
+  ExpectSameText(first, third);
+  EXPECT_EQ(LinesOf(first), (std::vector<std::string>{"FILES=2", ""}));
+  EXPECT_LT(ed().budget.BytesInUse(), bothTexts);
 }
 
 }  // namespace
